The spokes example always draws five spokes, so someone running it sees only one figure and cannot try other divisions of the circle. Let the viewer change the number of spokes while the program runs, from 1 to 12. Turning the wheel away from the user or pressing Up should add spokes, and turning it the other way or pressing Down should remove them. Home should bring back five. The spokes must stay evenly spaced, each in its own colour. A run without wheel or key input must draw what it draws today.

The number of spokes is fixed when the program is compiled. `kSpokes` is 5, `kTurn` is the full circle divided by it, `kColors` has exactly that many entries, and the loop in `DrawSpokes` runs up to it. Nothing the viewer does at run time can reach any of these. The pointer turns the figure, but the figure itself is always five lines at 72 degree steps.

The geometry does not depend on five. Each spoke is the first one rotated by k times a step, and the step is a full circle divided by the number of spokes. I can therefore make the count a value that `main` keeps from frame to frame and passes to `DrawSpokes`, which then works out the step itself. The constants that remain are the starting count, the lowest and highest counts, and the full circle.

Input needs more care than drawing. The frame currently empties the event queue with `while (sys.Poll())`. In `CSystem`, the wheel totals and the pressed keys belong to the input frame that the last `Update` started, and `Poll` alone never starts a new one. If I read `wheelY` under the present loop, one notch would stay in the total and add a spoke in every later frame, and a single press of Up would count as pressed forever. `sys.Update()` forgets the previous frame's input and then polls until the queue is empty, so it takes the pending events just as the loop does and also gives me per-frame input. The quit check after it can stay as it is.

I considered keeping the `Poll` loop and remembering the previous wheel total to take differences. That would handle the wheel, but the keys would need their own edge detection built on `KeyHeld`, and a tap shorter than a frame would be lost. `Update` already solves both problems, so duplicating that work in an example would teach the wrong habit.

The wheel and the keys do the same job because not every machine has a wheel at hand. `wheelY` is positive away from the user, so I add it directly, and a fast turn of several notches within one frame changes the count by that many. Up and Down each contribute one per frame in which they are pressed. A system key repeat is not a new press in `CSystem`, so holding Up adds one spoke and does not run to the maximum. Up and Down in the same frame cancel each other out.

Home needs a rule for when it arrives together with other input. I let it win: if it was pressed during the frame, the count becomes five, and the wheel, Up and Down are ignored for that frame. This makes Home a dependable way back to the starting figure, whatever else happened in the same few milliseconds.

The limits are 1 and 12. One spoke is the smallest figure that still points at the pointer, and zero would leave an empty window and a division by zero in the step. Twelve gives 30 degree steps, which are still easy to tell apart, and it keeps the colour table short enough to write out by hand. The alternative is to repeat the five colours with a modulo, but two spokes of the same colour would then make it hard to see which one is spoke 0. I prefer seven more named colours, with the first five left in their order.

The clamp has an overflow trap. `CSystem` holds `wheelY` within the range of `int`, so it can in principle be `INT_MAX`, and adding 5 to that is undefined behaviour. I first hold the wheel's share between -12 and 12, then apply the keys, and finally hold the sum between 1 and 12. The first clamp cannot change the result, because 12 notches already cross the whole range from either end, even when a key pulls the other way by one. From 1 spoke, 20 notches up together with Down gives 1 + 12 - 1, which is 12, the same as the exact sum after clamping.

Take a direction of (1, 0), with the pointer directly to the right of the centre (320, 240). Today the red spoke is turned by 72 degrees and ends at (381, 430), and three notches away from the user leave it there. With the new behaviour those three notches make the count 8, the step becomes 45 degrees, and the red spoke ends at (461, 381), because 200 times the cosine or sine of 45 degrees is about 141.4. Three notches back toward the user return the count to 5 and the red spoke to (381, 430).

Without wheel or key input, the picture must match today's pixel for pixel. The count stays at 5, the step is the same double quotient rounded to the same float, and the radius, the truncation, the drawing order and the first five colours do not change. I keep the division in double precision with a single rounding at the end for exactly this reason, since a float circle divided by a float count could round differently.

A change of count needs no clearing of the window. `Fade()` runs before `DrawSpokes` in every frame, so a spoke that disappears or moves to a new angle fades like the trail of a spoke that followed the pointer. The description at the top of the file does have to follow, because it states the behaviour exactly: it names the `Poll` loop, five spokes, the step and the colours. It should also give the rules for the wheel and the keys, including Home's precedence.

A test should pin down the default figure first, with no input beyond the pointer. After that it should check that three notches away from the user give eight spokes at 45 degree steps once the trails have gone, that many notches either way stop at 12 and at 1, and that Home returns to five. One further case matters most for the switch to `Update`: after a single notch, the count must still be six several frames later.

@@ -1,12 +1,18 @@
-// Spokes: five spokes from the centre of the window, the first pointing at the mouse pointer, the
-// other four turned from it by fixed angles. Built on the installed trisel kit, it uses what the
+// Spokes: spokes from the centre of the window, five at first, spoke 0 pointing at the mouse
+// pointer, the others turned from it by equal steps. The wheel and the Up, Down and Home keys
+// change their number. Built on the installed trisel kit, it uses what the
 // kit's own program leaves aside: the pointer position, the stopwatch, GetPixel and
 // CVector2::Rotate.
 //
 // What it does, exactly (tests/e2e/test_spokes.cpp checks it on a virtual X display):
 // - The window is titled "Trisel spokes" and is 640 x 480; its centre C is (320, 240).
-// - Each frame starts by taking every pending event (while (sys.Poll()) {}); once the window is
+// - Each frame starts by taking every pending event (CSystem::Update); once the window is
 //   closed the frame ends there and the program stops.
+// - Number: N spokes are drawn, 5 at first. In each frame N grows by the notches the wheel turned
+//   away from the user (and shrinks by those toward the user), by one more if Up was pressed and
+//   by one less if Down was pressed; the sum is then held within 1 to 12. If Home was pressed, N
+//   is 5 instead, whatever the wheel, Up and Down did in that frame. A key repeat is not a new
+//   press, so holding Up or Down changes N once.
 // - Direction: u is P - C scaled to length 1 (CVector2::Normalize), where P = (mouseX, mouseY) is
 //   the pointer's last position over the window as SDL reported it. Before the pointer has moved
 //   over the window P is (0, 0), so the spokes point toward the top-left corner at first. While P
@@ -14,13 +20,14 @@
 // - Fading: every pixel's red, green and blue each lose 15, down to 0, alpha staying 255 (read
 //   with GetPixel, written back with PutPixel). A spoke that has moved on leaves a trail that has
 //   faded to black 17 frames later.
-// - Spokes: for k = 0, 1, 2, 3, 4 in this order, v = u * 200 turned by Rotate(k * kTurn), where
-//   kTurn is 2 pi / 5 rounded to a float; the spoke is CScreen::Line from (320, 240) to C + v with
-//   both coordinates truncated toward zero, in white, red, green, blue, yellow for k = 0 to 4. A
-//   positive turn is clockwise on the screen, so the spokes follow spoke 0 clockwise at 72 degree
-//   steps; near the centre, where they meet, a later spoke covers an earlier one. Every end lies
-//   within 200 pixels of C, so inside the window. With the pointer at rest the window shows, after
-//   the trails have gone, exactly the five spokes on black.
+// - Spokes: for k = 0 to N - 1 in this order, v = u * 200 turned by Rotate(k * turn), where turn
+//   is 2 pi / N rounded to a float; the spoke is CScreen::Line from (320, 240) to C + v with both
+//   coordinates truncated toward zero, in white, red, green, blue, yellow, cyan, magenta, orange,
+//   violet, lime, azure, pink for k = 0 to 11. A positive turn is clockwise on the screen, so the
+//   spokes follow spoke 0 clockwise at steps of 360 / N degrees (72 for five); near the centre,
+//   where they meet, a later spoke covers an earlier one. Every end lies within 200 pixels of C,
+//   so inside the window. With the pointer at rest and N unchanged the window shows, after the
+//   trails have gone, exactly the N spokes on black.
 // - Pacing: the stopwatch measures each frame from its start to after its present; the frame
 //   then waits 20 ms less that time (whole milliseconds, rounded down; no wait once the work took
 //   20 ms or more), so frames keep to about 20 ms whatever the drawing costs.
@@ -32,6 +39,7 @@
 #include <math/CVector2.h>
 #include <system/CSystem.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,17 +47,26 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr float kRadius = 200.0f;
-constexpr int kSpokes = 5;
-constexpr float kTurn = static_cast<float>(2.0 * 3.14159265358979323846 / kSpokes);
+constexpr int kFirstSpokes = 5;  // at the start and after Home
+constexpr int kMinSpokes = 1;
+constexpr int kMaxSpokes = 12;
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
 constexpr Uint8 kFade = 15;
 constexpr float kFrameMs = 20.0f;
 
-const CColor kColors[kSpokes] = {
+const CColor kColors[kMaxSpokes] = {
     CColor(255, 255, 255, 255),  // white: toward the pointer
     CColor(255, 0, 0, 255),      // red
     CColor(0, 255, 0, 255),      // green
     CColor(0, 0, 255, 255),      // blue
     CColor(255, 255, 0, 255),    // yellow
+    CColor(0, 255, 255, 255),    // cyan
+    CColor(255, 0, 255, 255),    // magenta
+    CColor(255, 128, 0, 255),    // orange
+    CColor(128, 0, 255, 255),    // violet
+    CColor(128, 255, 0, 255),    // lime
+    CColor(0, 128, 255, 255),    // azure
+    CColor(255, 128, 192, 255),  // pink
 };
 
 Uint8 Faded(Uint8 channel) {
@@ -65,11 +82,28 @@
     }
 }
 
-void DrawSpokes(const CVector2& centre, const CVector2& direction) {
+// The number of spokes after the wheel and the keys of the last Update, `spokes` before them.
+int NextSpokes(int spokes) {
+    if (sys.KeyPressed(SDL_SCANCODE_HOME)) {
+        return kFirstSpokes;
+    }
+    // wheelY may be as large as an int can be: held to the widest useful change before any sum.
+    int change = std::max(-kMaxSpokes, std::min(sys.wheelY, kMaxSpokes));
+    if (sys.KeyPressed(SDL_SCANCODE_UP)) {
+        ++change;
+    }
+    if (sys.KeyPressed(SDL_SCANCODE_DOWN)) {
+        --change;
+    }
+    return std::max(kMinSpokes, std::min(spokes + change, kMaxSpokes));
+}
+
+void DrawSpokes(const CVector2& centre, const CVector2& direction, int spokes) {
     const CVector2 first = direction * kRadius;
-    for (int k = 0; k < kSpokes; ++k) {
+    const float turn = static_cast<float>(kFullTurn / spokes);
+    for (int k = 0; k < spokes; ++k) {
         CVector2 spoke = first;
-        spoke.Rotate(static_cast<float>(k) * kTurn);
+        spoke.Rotate(static_cast<float>(k) * turn);
         const CVector2 end = centre + spoke;
         screen.Line(static_cast<int>(centre.x), static_cast<int>(centre.y), static_cast<int>(end.x),
                     static_cast<int>(end.y), kColors[k]);
@@ -85,15 +119,16 @@
 
     const CVector2 centre(static_cast<float>(kWidth / 2), static_cast<float>(kHeight / 2));
     CVector2 direction(1.0f, 0.0f);
+    int spokes = kFirstSpokes;
     int frames = 0;
     double workMs = 0.0;
     for (;;) {
         sys.Start();
-        while (sys.Poll()) {
-        }
+        sys.Update();
         if (sys.QuitRequested()) {
             break;
         }
+        spokes = NextSpokes(spokes);
         const CVector2 toPointer =
             CVector2(static_cast<float>(sys.mouseX), static_cast<float>(sys.mouseY)) - centre;
         if (toPointer.LengthSquared() > 0.0f) {
@@ -101,7 +136,7 @@
             direction.Normalize();
         }
         Fade();
-        DrawSpokes(centre, direction);
+        DrawSpokes(centre, direction, spokes);
         screen.Present();
 
         const float work = sys.ElapsedMs();
